An amount line edit checks each typed character on its own, so a user can type "12,5,3", "12-5" or a digit in front of the minus, and the box takes it although it is no amount. In a line edit filtered as Amount, please ignore a key that would add a second decimal comma (typed as comma or full stop) or leave a minus anywhere but at the start. Typing over a selection must be judged by its result. Text that is already malformed must stay correctable. Pasted, dropped and program-set text, masked or read-only edits, and multi-line boxes keep today's behaviour.

The Amount filter works on single characters. `acceptsChar()` lets through digits, the comma, the full stop and the minus, and its own comment admits that the layout is not checked, so "--1,,2" passes. `KeyFilter::eventFilter()` swallows a key press only when `refusesKey()` finds a refused character in the key's text. A second comma is an accepted character, so it reaches the edit.

The result is a box that looks filtered but still takes things that are not amounts. Amount fields are set up this way in the parameters form and for the balance in the pointing tabs, where a stray comma is an easy slip. Whatever reads those fields probably has to reject or misread such a text later, and the moment of typing is the cheapest time to stop it.

Take a box holding "12,5" with the cursor at position 4, and press the full stop. Under the present lines `refusesKey()` returns false, the key goes to the edit, and the validator turns the full stop into a comma, which leaves "12,5,". Under the new lines the key is mapped to a comma first, the resulting text is worked out as "12,5,", and it has one fault where the current text has none. The key is swallowed and the box still holds "12,5".

The second example concerns the minus. With "-5" in the box and the cursor at position 0, typing "1" gives "1-5" today. The digit itself is harmless, but it pushes the minus away from the start. This is why I cannot look only at the character typed: I have to look at the text it would produce. In the new code "1-5" has one fault against zero for "-5", so the digit is swallowed.

The rule cannot go into `acceptsChar()`, because that function receives a filter and one character and knows nothing of the text or the cursor. It also decides what `filterText()` keeps, so making it stricter would change pasted and program-set text. I leave its result alone and only extend its comment to say where the layout of typed amounts is judged.

The validator is the other candidate, since `validate()` does see the whole text. However, it sees the text after the change and does not know whether a key, a paste or the program caused it. It is also written to clean the input and always return `Acceptable`. Returning `Invalid` for a bad layout would make it refuse a whole paste, while the declared behaviour of these filters is to filter pasted text character by character. Dropping the extra comma there is worse: a pasted "1.250,00" becomes "1,250,00" today, which is visibly wrong, and it would become "1,25000", which looks like a valid but different amount.

The key filter is therefore the right layer. It already has the property I want, namely that a refused key changes nothing and gives no "edited" signal. It also receives the watched object, so it can ask the line edit for its text, cursor and selection before the key has any effect.

Selections need care. If "12,5" is fully selected and the user types a minus, the edit replaces everything and holds "-", which is a fine start. So `textAfterTyping()` removes the selected part and inserts at the selection start, and it uses the cursor position only when nothing is selected. Without this step, typing a new negative amount over an old one would be refused.

Text that is already malformed must not lock the box. A paste can still leave "1,250,00", which has one fault, because only the first comma is free. If I demanded a perfect result, even a digit added at the end would be refused. I therefore compare fault counts: "1,250,005" still has one fault, no more than before, so the digit passes, while a third comma would make two faults and is swallowed. Backspace and Delete carry only control characters, so they always get through and the text can be repaired.

Two kinds of line edit are left out deliberately. With an input mask, the cursor counts positions in the mask while `text()` leaves out the blanks, so my computed result could be wrong; the mask governs the layout there anyway. A read-only edit does not change when a key is pressed, so there is nothing to judge, and swallowing the key would only stop it from going further. Both return false before any text is computed.

The key filter class is shared by the kit's filtered boxes, so the watched object may well be a multi-line box. `qobject_cast` gives a null pointer for anything that is not a `QLineEdit`, and the layout check is then skipped. This is also the sensible result, because a box with several lines may hold several amounts, and one comma for the whole text would be the wrong limit.

The new check has to agree with `refusesKey()` on what counts as typing. Ctrl and Meta combinations pass so that paste works, and control characters such as Enter and Backspace are skipped. I do not want those two conditions written twice, so I move them into `isShortcut()` and `isControlChar()` and let both checks use them. `refusesKey()` keeps its signature and gives the same answers, which matters because other code in the kit probably calls it.

One consequence deserves stating. Someone who types "1.250,00" with a thousands separator sees the later comma ignored and ends up with "1,25000", where today the box shows "1,250,00". I accept this for typing because the user watches the comma fail to appear and can react at once. It is the very outcome I refuse for paste, where the whole text arrives in one step.

A test should send real key events to a `QLineEdit` with the Amount filter. It should pin that "12.5" still gives "12,5", that a further comma or full stop leaves it unchanged without `textEdited`, and that a minus at the end or a digit before a leading minus is ignored. It should also cover a minus typed over a full selection, and a digit added to "1,250,00" set by the program. Finally, a paste of a malformed amount should still give what it gives today, so that the line between typing and pasting stays explicit.

@@ -2,7 +2,9 @@
  * Applies an InputFilter to a line edit in two layers. A KeyFilter event filter swallows key
  * presses whose text holds a refused character. A FilterValidator strips refused characters from
  * every other change and turns the Amount full stop into a comma. acceptsChar() and mapped() are
- * the single rule behind both layers and filterText(). setInputFilter() finds the earlier objects
+ * the single rule for characters behind both layers and filterText(). For a line edit under Amount
+ * the KeyFilter also swallows a key that would add a second comma or a minus that is not at the
+ * start; only typing is held to that layout. setInputFilter() finds the earlier objects
  * by object name among the edit's direct children, so they are replaced rather than stacked. A
  * separate event filter puts the cursor of an empty masked edit at position 0.
  */
@@ -24,6 +26,69 @@
 // The object name is how setInputFilter() tells its own validator from any other child of the
 // edit.
 const char *const ValidatorName = "corvane_input_validator";
+
+// Ctrl and Meta combinations are commands such as paste, not typed text.
+bool isShortcut(const QKeyEvent &key)
+{
+    return key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// Enter, Backspace, Tab, Escape and Delete carry such a character as their text.
+bool isControlChar(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Counts what keeps the text from being laid out as an amount: each comma after the first and each
+// minus that is not at the start. "-12,5" has none, "1,250,00" has one, "--1,,2" has two.
+int amountFaults(const QString &text)
+{
+    int faults = 0;
+    bool commaSeen = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('-') && i > 0) {
+            ++faults;
+        } else if (c == QLatin1Char(',')) {
+            if (commaSeen)
+                ++faults;
+            commaSeen = true;
+        }
+    }
+    return faults;
+}
+
+// The text the edit would hold once `typed` is entered: it replaces the selection, or goes in at
+// the cursor when nothing is selected.
+QString textAfterTyping(const QLineEdit &edit, const QString &typed)
+{
+    QString text = edit.text();
+    int at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        text.remove(at, edit.selectedText().size());
+    }
+    text.insert(at, typed);
+    return text;
+}
+
+// True for a key that would give the amount in the edit more layout faults than it has. Faults
+// already there (from a paste, say) are tolerated, so that such a text can still be corrected.
+bool breaksAmountLayout(const QLineEdit &edit, const QKeyEvent &key)
+{
+    // Under a mask the cursor counts blanks that text() leaves out, and the mask sets the layout.
+    // A read-only edit does not change, so its keys are left alone.
+    if (isShortcut(key) || edit.isReadOnly() || !edit.inputMask().isEmpty())
+        return false;
+    QString typed;
+    for (QChar c : key.text()) {
+        if (!isControlChar(c))
+            typed.append(detail::mapped(InputFilter::Amount, c));
+    }
+    if (typed.isEmpty())
+        return false;
+    return amountFaults(textAfterTyping(edit, typed)) > amountFaults(edit.text());
+}
 
 class FilterValidator : public QValidator {
 public:
@@ -36,7 +101,9 @@
 
     // Keeps accepted characters, mapped, and moves the cursor back once for each character dropped
     // before it: "1a2" with pos 3 under WholeNumber becomes "12" with pos 2. Acceptable is
-    // returned because the input has already been cleaned.
+    // returned because the input has already been cleaned. The layout of an amount is not judged
+    // here: a paste cannot be told from a key at this point, and dropping the extra comma of
+    // "1,250,00" would turn it into another amount.
     State validate(QString &input, int &pos) const override
     {
         QString out;
@@ -71,13 +138,12 @@
 
 bool refusesKey(InputFilter filter, const QKeyEvent &key)
 {
-    // Ctrl and Meta combinations pass so shortcuts such as paste work; pasted text then goes
-    // through the validator.
-    if (filter == InputFilter::None || (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+    // Shortcuts pass so that paste works; pasted text then goes through the validator.
+    if (filter == InputFilter::None || isShortcut(key))
         return false;
     for (QChar c : key.text()) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            continue; // Enter, Backspace, Tab, Escape
+        if (isControlChar(c))
+            continue;
         if (!acceptsChar(filter, c))
             return true;
     }
@@ -94,8 +160,15 @@
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true swallows the key before the edit sees it.
-    if (event->type() == QEvent::KeyPress && refusesKey(filter_, *static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (refusesKey(filter_, key))
+            return true;
+        // Only a line edit holds a single amount; any other box is filtered by character alone.
+        const auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (filter_ == InputFilter::Amount && edit && breaksAmountLayout(*edit, key))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -109,7 +182,8 @@
     case InputFilter::NoSemicolon:
         return c != QLatin1Char(';');
     case InputFilter::Amount:
-        // Only single characters are checked, not the layout: "--1,,2" passes.
+        // Only single characters are checked, not the layout: "--1,,2" passes. The layout of an
+        // amount typed into a line edit is judged by breaksAmountLayout().
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') ||
                c == QLatin1Char('.') || c == QLatin1Char('-');
     case InputFilter::WholeNumber:
@@ -133,8 +207,10 @@
 void setInputFilter(QLineEdit *edit, InputFilter filter)
 {
     // Keys are refused before they reach the box, so a refused key changes
-    // nothing at all (no "edited" signal); paste, drop and program input go
-    // through the validator, which filters rather than refuses.
+    // nothing at all (no "edited" signal). Under Amount this includes a key
+    // that would add a second comma or misplace the minus. Paste, drop and
+    // program input go through the validator, which filters characters
+    // rather than refuses, and leaves the layout as it is.
     if (auto *old = edit->findChild<detail::KeyFilter *>(QLatin1String(detail::KeyFilterName),
                                                          Qt::FindDirectChildrenOnly)) {
         edit->removeEventFilter(old);
